search_bench measures everything or nothing. A run always builds all four indexes and times every search, so re-measuring one search after changing it means paying for index builds and queries that have no bearing on it. Let the command line name, after REPORT, the searches to measure, and for a search that runs over more than one index allow picking the pivot count as well. Build just the indexes those searches need. A name that matches no search should end the run before anything is built or reported. Without names, the run measures what it does today.

The argument check in main accepts exactly one shape of call. `argc != 7` sends anything else to the usage text and exit code 1, so there is no way to say which search I care about. After that check, the `build` lambda calls `build_index` and then `assemble_zorder_index` unconditionally, and main calls it for 5 pivots and then for 3. That makes four indexes, followed by every search in turn. Somebody working on `knn_by_cell_rings` alone therefore waits for the 5-pivot indexes and for all the range walks each time.

What is missing is a link between a search and the index it runs over. That link exists today only implicitly, in which config variable each block of main happens to open. If a subset of searches is to decide which indexes get built, the relation has to be written down where both decisions can read it. I put it in a small table, `kMeasurements`, with one row per search and index: the name, the pivot count, and whether the index is the Z-order one. It has six rows, because `knn_best_first` runs over both the 5-pivot and the 3-pivot Hilbert index.

On top of the table sits `Selection`, which holds the rows a run wants. `add` takes one command-line word, `has` tells main whether to run a block, and `uses` tells the build whether an index is needed. The answers to "run it?" and "build it?" then come from the same rows, so a selected search cannot find its index missing as long as its row is right.

The obvious alternative is to leave the builds alone and put conditions around the searches only. That is smaller, but it misses the point, since the builds read the whole data file and are probably a large share of the cost. Another alternative is to reuse index folders left in DIR by an earlier run. I decide against that here: nothing in DIR tells whether a folder was built from the same data and the same code, and a benchmark over a stale index gives a figure that looks fine and is wrong. Every index that a run uses is still built by that run.

For the syntax I choose trailing words rather than flags, because the program takes only positional arguments and all the present ones keep their places. A word is either a bare name or a name with a pivot count, such as `knn_best_first:3`. The bare form selects every row of that name. The longer form matters only for `knn_best_first`, but `add` accepts it for any row, so the names that the error message prints can be typed back as they are.

Matching has to be exact and not by prefix, because `range_query_zorder` is a prefix of `range_query_zorder_walk`. The two run over different indexes, the first with 3 pivots and the second with 5, so a prefix match would quietly build twice as much and report searches nobody asked for. `add` compares the whole text with the name and with the name plus its pivot count, which settles this.

The Z-order index is not independent of the Hilbert one. `assemble_zorder_index` is given the path of `ptable.txt` in the Hilbert folder and copies that table, so the Hilbert build has to come first even when only a Z-order search is wanted. This is why `uses(pivots, false)` counts every wanted row of that pivot count, Z-order rows included, while `uses(pivots, true)` counts the Z-order rows alone. The lambda returns early after each question.

There is one trap in skipping a build. The lambda also fills the two `DriverConfig` objects, and the queries are sized with `h5.dim`. If I wrapped the whole `build(5, h5, z5)` call in a condition, I would be relying on the defaulted `dim` being the same as tessaly's. I keep the settings outside the conditions and put the first early return after them, with the comment above the lambda saying so. Each folder is now created just before its own index is built, so a skipped index leaves no empty folder behind.

Take the arguments DIR DATA QUERIES R10 R100 REPORT followed by `knn_best_first:3`. Under the present lines `argc` is 8, the first condition is true, and the program prints the usage text and returns 1. Under the new lines `add` keeps one row. `uses(5, false)` is false, so nothing is built for 5 pivots. `uses(3, false)` is true and `uses(3, true)` is false, so only the 3-pivot Hilbert index is built. The walks and the Z-order block are passed over, and the last loop skips `h5` and measures `h3`.

With `range_query_zorder_walk` instead, the single row has 5 pivots and `zorder` set. Both questions are true for 5, so the Hilbert index and then the Z-order one are built, and both are false for 3. Only the second `walks` call runs, at the two radii. The Hilbert index has been built for its pivot table and is not searched, which is the least that this search can do with.

A wrong name is checked before the report file is opened, so a typing mistake neither creates an empty report nor costs a build. The message names the word and lists the six accepted forms, and the program returns 1 as the usage path does. A caller that passes a stray extra argument today gets the usage text; it now gets this message, with the same exit code. Naming a search twice puts its row into the selection twice, which is harmless because `has` and `uses` only ask whether a matching row is there.

With exactly six arguments `add_all` takes the whole table, so every condition is true and the blocks run in their present order. The `report` calls keep their names, parameters and flags, so anything that reads the report should find the same lines. One caution concerns timing: `knn_by_cell_rings` shares an opened index with `range_query_zorder`, and when it runs alone nothing has warmed that index's memory beforehand. Its milliseconds can therefore probably shift a little between a full run and a selective one, which is worth remembering when the two are compared.

The remaining weak spot is that `has` takes a name as text. A misspelt literal in main would make a search vanish without any complaint, even in a full run. An enum would let the compiler catch that, but it would be a second list to keep in step with the table, because the command line needs the text anyway. For five names in one file I accept the text, and a full run that lacks a report line shows the mistake at once.

A test should pin down the full run first: without names, the report has nine lines, two for each of the three range searches and one each for `knn_by_cell_rings` and the two `knn_best_first` indexes. Then `knn_best_first:3` should give one line and only the folder `h3` in a fresh DIR, and `range_query_zorder` should give two lines with the folders `h3` and `z3`, which also guards the prefix case. Finally, an unknown name and `knn_by_cell_rings:5` should each return 1 and leave no report file.

@@ -1,4 +1,4 @@
-// search_bench DIR DATA QUERIES R10 R100 REPORT
+// search_bench DIR DATA QUERIES R10 R100 REPORT [SEARCH...]
 //
 // The benchmark of the index's other searches on tessaly's data set (112682
 // colour-like objects of 16 values times 1000, L5, cell width 5, 9 bits):
@@ -16,6 +16,12 @@
 // (per-query means; MEDIAN_RESULTS is the median result count of the walks,
 // - for the others). The searches' result blocks and the builds' progress
 // go to standard output.
+//
+// A SEARCH is one of the names above, or NAME:PIVOTS for that search over
+// one index only (knn_best_first:3). When any is given, only those searches
+// run, in the order above, and only the indexes they need are built (a
+// Z-order index needs the Hilbert one whose pivots it takes). Without any,
+// all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +42,58 @@
 constexpr int32_t kQueries = 500;
 constexpr int32_t kCache = 100;
 constexpr uint32_t kK = 10;
+
+// One search over one of the four indexes.
+struct Measurement {
+  const char* name;
+  int32_t pivots;
+  bool zorder;  // over the Z-order index, else over the Hilbert one
+};
+
+// Every measurement, in the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"range_query_hilbert", 5, false}, {"range_query_zorder_walk", 5, true},
+    {"range_query_zorder", 3, true},   {"knn_by_cell_rings", 3, true},
+    {"knn_best_first", 5, false},      {"knn_best_first", 3, false},
+};
+
+// The measurements that a run makes.
+class Selection {
+ public:
+  void add_all() {
+    wanted_.assign(std::begin(kMeasurements), std::end(kMeasurements));
+  }
+  // Adds the measurements that `text` names, as NAME or NAME:PIVOTS; false
+  // when there is none.
+  bool add(const std::string& text) {
+    bool known = false;
+    for (const Measurement& m : kMeasurements) {
+      const std::string name = m.name;
+      if (text == name || text == name + ":" + std::to_string(m.pivots)) {
+        wanted_.push_back(m);
+        known = true;
+      }
+    }
+    return known;
+  }
+  bool has(const std::string& name, int32_t pivots) const {
+    return std::any_of(wanted_.begin(), wanted_.end(),
+                       [&](const Measurement& m) {
+                         return name == m.name && pivots == m.pivots;
+                       });
+  }
+  // Whether any of them needs the Hilbert index of `pivots` pivots or, with
+  // `zorder`, the Z-order index over those pivots.
+  bool uses(int32_t pivots, bool zorder) const {
+    return std::any_of(wanted_.begin(), wanted_.end(),
+                       [&](const Measurement& m) {
+                         return pivots == m.pivots && (m.zorder || !zorder);
+                       });
+  }
+
+ private:
+  std::vector<Measurement> wanted_;
+};
 
 struct Figures {
   double ms = 0, reads = 0, faults = 0, dists = 0;
@@ -95,9 +153,19 @@
 
 int main(int argc, char** argv) {
   double r10 = 0, r100 = 0;
-  if (argc != 7 || !parse_radius(argv[4], r10) ||
+  if (argc < 7 || !parse_radius(argv[4], r10) ||
       !parse_radius(argv[5], r100)) {
-    fputs("usage: search_bench DIR DATA QUERIES R10 R100 REPORT\n", stdout);
+    fputs("usage: search_bench DIR DATA QUERIES R10 R100 REPORT "
+          "[SEARCH...]\n", stdout);
+    return 1;
+  }
+  Selection selected;
+  if (argc == 7) selected.add_all();
+  for (int i = 7; i < argc; ++i) {
+    if (selected.add(argv[i])) continue;
+    printf("search_bench - no search %s; the searches are:\n", argv[i]);
+    for (const Measurement& m : kMeasurements)
+      printf("  %s:%d\n", m.name, m.pivots);
     return 1;
   }
   const std::string dir = argv[1];
@@ -105,7 +173,9 @@
   if (out == nullptr)
     fatal("search_bench - could not open %s\n", argv[6]);
 
-  // The Hilbert index of `pivots` pivots and the Z-order one over its pivots.
+  // The Hilbert index of `pivots` pivots and the Z-order one over its pivots,
+  // each only if a selected search needs it. The settings of both are filled
+  // in any case: h5.dim sizes the queries.
   auto build = [&](int32_t pivots, DriverConfig& hilbert,
                    DriverConfig& zorder) {
     hilbert = tessaly_config(dir, "");
@@ -113,9 +183,11 @@
     hilbert.index_folder = dir + "/h" + std::to_string(pivots) + "/";
     zorder = hilbert;
     zorder.index_folder = dir + "/z" + std::to_string(pivots) + "/";
+    if (!selected.uses(pivots, false)) return;
     std::filesystem::create_directories(hilbert.index_folder);
+    build_index(hilbert, pivots);
+    if (!selected.uses(pivots, true)) return;
     std::filesystem::create_directories(zorder.index_folder);
-    build_index(hilbert, pivots);
     assemble_zorder_index(zorder, hilbert.index_folder + "ptable.txt");
   };
   DriverConfig h5, z5, h3, z3;
@@ -146,31 +218,38 @@
     }
     r.index->tree->close();
   };
-  walks("range_query_hilbert", open_hilbert_index(h5),
-        &MetricIndex::range_query_hilbert);
-  walks("range_query_zorder_walk", open_zorder_index(z5, kCache),
-        &MetricIndex::range_query_zorder_walk);
-
-  {
+  if (selected.has("range_query_hilbert", 5))
+    walks("range_query_hilbert", open_hilbert_index(h5),
+          &MetricIndex::range_query_hilbert);
+  if (selected.has("range_query_zorder_walk", 5))
+    walks("range_query_zorder_walk", open_zorder_index(z5, kCache),
+          &MetricIndex::range_query_zorder_walk);
+
+  if (selected.uses(3, true)) {
     RestoredIndex r = open_zorder_index(z3, kCache);
     r.index->tree->del_root();
     const MetricIndex& index = *r.index;
-    for (const auto& [radius, text] :
-         {std::pair{r10, r10_text}, std::pair{r100, r100_text}}) {
+    if (selected.has("range_query_zorder", 3)) {
+      for (const auto& [radius, text] :
+           {std::pair{r10, r10_text}, std::pair{r100, r100_text}}) {
+        Figures f = run(index, queries, [&](const Object& q) {
+          index.range_query_zorder(q, radius);
+          return size_t{0};
+        });
+        report(out, "range_query_zorder", index, text, f, false);
+      }
+    }
+    if (selected.has("knn_by_cell_rings", 3)) {
       Figures f = run(index, queries, [&](const Object& q) {
-        index.range_query_zorder(q, radius);
+        index.knn_by_cell_rings(q, kK);
         return size_t{0};
       });
-      report(out, "range_query_zorder", index, text, f, false);
-    }
-    Figures f = run(index, queries, [&](const Object& q) {
-      index.knn_by_cell_rings(q, kK);
-      return size_t{0};
-    });
-    report(out, "knn_by_cell_rings", index, "k=10", f, false);
+      report(out, "knn_by_cell_rings", index, "k=10", f, false);
+    }
     r.index->tree->close();
   }
-  for (DriverConfig* cfg : {&h5, &h3}) {
+  for (const auto& [cfg, pivots] : {std::pair{&h5, 5}, std::pair{&h3, 3}}) {
+    if (!selected.has("knn_best_first", pivots)) continue;
     RestoredIndex r = open_hilbert_index(*cfg);
     r.index->tree->del_root();
     const MetricIndex& index = *r.index;
